The print layout tests only ever print a sheet from its top-left cell, so nothing pins down what happens when just part of a sheet is printed. A user who prints columns 2 to 8 and rows 10 to 60 relies on the pages starting there.

Extend the tests to printed parts that start elsewhere: how the part is divided into pages, where its first cell lands, repeated headings, a joined cell that reaches past the part above and below, and long texts running on when the first rows are left out. Existing checks must stay as they are.

`PrintInit` takes a first and a last cell, so printing part of a sheet is an ordinary use of the control. The tests do not exercise it. `PrintSheet::Init` takes no arguments and always passes 0, 0, 32000 and 1000000, and `ColumnsWithInk` always passes 0 and 0 as the first column and row. Any code in the layout that confuses a sheet row with a position on the page can therefore go unnoticed, because on a first page starting at row 0 the two numbers are equal.

The cause lies in the helpers rather than in the individual tests. Once `Init` accepts a range, the cases that use `PrintSheet` can ask for a part without repeating the painter set-up. I give its four parameters the values it passes today as defaults. A call written `sheet.Init()` then still lays out the whole sheet, and the existing expectations keep their meaning.

I could instead call `grid.PrintInit` directly in each new case. That would work, since the painter is a public member, but it would spread `painter.get()` through the tests and leave the helper unable to express what the control offers. A separate method for ranges would be a second name for the same operation. Default arguments are the smaller step.

The main case is a table of ranges on one sheet of nine columns, each 75 pixels wide, and 100 rows of 20 pixels. A page takes 606 by 933 pixels, which is eight such columns and 46 such rows. For each range the table holds the pages across, the pages down, the number of cells printed in total and the exact column and row range of every page.

Take the part from column 2, row 10 to column 8, row 60. With the present helper that part cannot be requested at all: `Init()` lays out the whole sheet and page 1 starts at column 0, row 0. With the range passed on, seven columns make 525 pixels and fit one page across. The 51 rows make a band of 46 and a band of 5, so the pages are 2-8 x 10-55 and 2-8 x 56-60, and 357 cells are printed.

The other rows of the table sit at boundaries. A single cell at column 4, row 50 must be one page with one printed cell. Rows 54 to 99 are exactly 46 rows, so they must stay in one band, while all nine columns still need two pages across. The last range starts at column 8, row 90 and asks for far more than the sheet holds. It must end at row 99 and print ten cells.

Page ranges alone would not show where the cells land. For this reason I also compare the beginning of the first printed record with the range's first cell and the top-left corner of `PrintableRect()`. If the layout reserved room for the skipped columns or rows, the page table could still be right while this check failed. The total number of records guards against cells that are dropped or printed twice at a page break.

All four ranges run on the same `PrintSheet`, and that is deliberate. The first produces two pages and the second only one, so asking for page 2 after the second layout must answer 1 and print nothing. The documented answer of `PrintPage` is 1 for a page that `PrintInit` did not produce. The check therefore also catches pages left over from the previous layout.

Headings deserve their own case, because their numbers come from the sheet while their positions come from the page. I add it to the headings test, where the widths and heights are already computed. Columns 2 to 8 beside a 40 pixel row heading make 565 pixels, so the part is one page. Its 24 records are the corner, seven column headings, and two rows of one heading and seven cells each.

In that case the corner must equal the corner of the page printed before it, since neither its size nor its place depends on the range. The first column heading must be the one of column 2, directly beside the row headings. The first row heading must be the one of row 1, and cell 2,1 must stand just below the column headings. The last record must belong to column 8, row 2.

A joined cell is harder, because the part can start after the join's first row and end before its last. The join in the test covers columns 0 and 1 and rows 40 to 50. I print rows 43 to 48 of three columns, so the join reaches past the part on both sides. It must appear once, as cell 0,43, two columns wide and six rows high, with the text of its first cell even though that cell's row is not printed.

The count for that page is seven records: one for the join and six for column 2. The text "hidden" lies in row 47, inside both the join and the printed part, so the case also shows that a covered cell stays silent. I place it before the comparison of the stored cells with `before`. That existing check then also proves that printing part of a join leaves the sheet unchanged.

For text that runs on, the image helper needs a first row. `ColumnsWithInk` currently finds each row at `row * rowHeight` below the top of the page, which is right only when row 0 is printed. With `first_row` the offset becomes `(row - first_row) * rowHeight`. Printed from row 3, that row is then examined at offset 0 instead of three row heights down, where the paper would be blank. The label in the result keeps the sheet's row number, so the result can be compared with the matching tail of `screen`.

I run that comparison from row 1 and from row 3, both for cells printed together and for cells printed one by one, since the loop around it already covers the two. From row 1 the expected lines are "1: 0 1", "2: 0" and "3: 0 1", and from row 3 just the last of them. I keep all columns in these prints. If the cell holding a text were left out, the screen would no longer be an obvious reference for the paper, and that is a separate question.

@@ -59,7 +59,11 @@
   }
   ~PrintSheet() { painter->end(); }
   CSGPrintLayout& Layout() { return *grid.PrintLayout(); }
-  int Init() { return grid.PrintInit(painter.get(), 0, 0, 32000, 1000000); }
+  // Lays out the cells from the first to the last given, by default the whole sheet: a last
+  // column or row past the sheet's stands for the sheet's own.
+  int Init(int first_col = 0, int first_row = 0, int last_col = 32000, int last_row = 1000000) {
+    return grid.PrintInit(painter.get(), first_col, first_row, last_col, last_row);
+  }
   QStringList PrintPage(int page, int expected = 0) {
     type.printed.clear();
     EXPECT_EQ(grid.PrintPage(painter.get(), page), expected);
@@ -145,6 +149,47 @@
   nine.grid.SetPrintOptions(3, 200);
   EXPECT_EQ(nine.Init(), 0);
   EXPECT_TRUE(nine.PrintPage(1, 1).isEmpty());
+}
+
+TEST(SGPrintLayout, PartOfASheetStartsAtItsOwnFirstCell) {
+  // A page takes 606 x 933 pixels: eight columns of 75 and 46 rows of 20.
+  PrintSheet sheet({75, 75, 75, 75, 75, 75, 75, 75, 75}, 100);
+  struct Case {
+    int first_col, first_row, last_col, last_row, across, down, cells;
+    QStringList ranges;
+  };
+  const std::vector<Case> cases = {
+      // Seven columns fit one page; 51 rows are a band of 46 and a band of 5.
+      {2, 10, 8, 60, 1, 2, 7 * 51, {"2-8 x 10-55", "2-8 x 56-60"}},
+      {4, 50, 4, 50, 1, 1, 1, {"4-4 x 50-50"}},
+      // Exactly one band of rows, two pages across.
+      {0, 54, 8, 99, 2, 1, 9 * 46, {"0-7 x 54-99", "8-8 x 54-99"}},
+      // A part reaching past the sheet ends with the sheet.
+      {8, 90, 32000, 1000000, 1, 1, 10, {"8-8 x 90-99"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranges.first().toStdString());
+    const int pages = int(c.ranges.size());
+    ASSERT_EQ(sheet.Init(c.first_col, c.first_row, c.last_col, c.last_row), pages);
+    EXPECT_EQ(sheet.Layout().PagesAcross(), c.across);
+    EXPECT_EQ(sheet.Layout().PagesDown(), c.down);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(RangeOf(sheet.Layout(), page), c.ranges[page - 1]);
+      printed += sheet.PrintPage(page);
+    }
+    EXPECT_EQ(printed.size(), c.cells);
+    // The part's first cell stands in the page's top left corner.
+    const QRect area = sheet.Layout().PrintableRect();
+    EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("%1,%2 %3,%4 ")
+                                                .arg(c.first_col)
+                                                .arg(c.first_row)
+                                                .arg(area.left())
+                                                .arg(area.top())))
+        << printed.value(0).toStdString();
+    // No page past the count, not even one that the layout before this one had.
+    EXPECT_TRUE(sheet.PrintPage(pages + 1, 1).isEmpty());
+  }
 }
 
 TEST(SGPrintLayout, OverWideColumnIsAloneAndCutAtThePageEdge) {
@@ -196,6 +241,24 @@
                             .arg(area.top() + row_h)
                             .arg(col_w)
                             .arg(row_h));
+
+  // A part of the sheet prints the headings of its own columns and rows: 40 + 7 x 75 = 565
+  // fits one page.
+  ASSERT_EQ(sheet.Init(2, 1, 8, 2), 1);
+  EXPECT_EQ(RangeOf(layout, 1), "2-8 x 1-2");
+  const QStringList part = sheet.PrintPage(1);
+  // Corner, seven column headings, then two rows with a heading and seven cells each.
+  ASSERT_EQ(part.size(), 1 + 7 + 2 * (1 + 7));
+  EXPECT_EQ(part[0], printed[0]);
+  EXPECT_TRUE(part[1].startsWith(
+      QStringLiteral("2,-1 %1,%2 ").arg(area.left() + hdg_w).arg(area.top())));
+  EXPECT_TRUE(part[8].startsWith(QStringLiteral("-1,1 %1,").arg(area.left())));
+  EXPECT_EQ(part[9], QStringLiteral("2,1 %1,%2 %3x%4 ")
+                         .arg(area.left() + hdg_w)
+                         .arg(area.top() + row_h)
+                         .arg(col_w)
+                         .arg(row_h));
+  EXPECT_TRUE(part.last().startsWith(QStringLiteral("8,2 ")));
 }
 
 TEST(SGPrintLayout, ColumnsTooNarrowBesideHeadingsStillEnd) {
@@ -258,6 +321,18 @@
                             .arg(area.top() + 40 * row_h)
                             .arg(2 * col_w)
                             .arg(6 * row_h)});
+
+  // A printed part that starts and ends inside the join: its rows 43..48, once, and column 2.
+  ASSERT_EQ(sheet.Init(0, 43, 2, 48), 1);
+  const QStringList inside = sheet.PrintPage(1);
+  EXPECT_EQ(inside.filter(QStringLiteral("合并")),
+            QStringList{QStringLiteral("0,43 %1,%2 %3x%4 合并")
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(2 * col_w)
+                            .arg(6 * row_h)});
+  EXPECT_TRUE(inside.filter(QStringLiteral("hidden")).isEmpty());
+  EXPECT_EQ(inside.size(), 1 + 6);
 
   EXPECT_EQ(StoredCells(sheet.grid, 0, 38, 2, 52), before);
   int c = 1, r = 47, lc = 0, lr = 0;
@@ -338,15 +413,15 @@
 }
 
 // The columns of each printed row of `grid`'s first page that hold text, as "row: cols", the
-// page printed onto an A4 image at 150 dots per inch.
-QStringList ColumnsWithInk(CSGCtrl& grid) {
+// sheet printed from row `first_row` on onto an A4 image at 150 dots per inch.
+QStringList ColumnsWithInk(CSGCtrl& grid, int first_row = 0) {
   QImage image(1240, 1754, QImage::Format_RGB32);
   image.setDotsPerMeterX(5906);
   image.setDotsPerMeterY(5906);
   image.fill(Qt::white);
   QPainter painter(&image);
   const int pages =
-      grid.PrintInit(&painter, 0, 0, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1);
+      grid.PrintInit(&painter, 0, first_row, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1);
   EXPECT_GE(pages, 1);
   EXPECT_EQ(grid.PrintPage(&painter, 1), 0);
   painter.end();
@@ -354,10 +429,10 @@
   const int unit = layout.UnitDivisor();
   const int rowHeight = int(20 * layout.VFactor());
   QStringList out;
-  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+  for (int row = first_row; row < grid.GetNumberRows(); ++row) {
     QStringList cols;
     for (const CSGPrintLayout::ColumnEdge& edge : layout.ColumnEdges()) {
-      const int top = layout.PrintableRect().top() + row * rowHeight;
+      const int top = layout.PrintableRect().top() + (row - first_row) * rowHeight;
       // The cell's inside in device pixels, clear of its lines and of the frame.
       const QRect inside(QPoint(edge.left * unit + 3, top * unit + 3),
                          QPoint(edge.right * unit - 4, (top + rowHeight) * unit - 4));
@@ -417,6 +492,11 @@
     const QStringList screen = ColumnsWithTextOnScreen(grid);
     ASSERT_EQ(screen, (QStringList{"0: 0 1 2", "1: 0 1", "2: 0", "3: 0 1"}));
     EXPECT_EQ(ColumnsWithInk(grid), screen);
+    // Without the first rows the others move up the page, and their texts run on as before.
+    for (int first_row : {1, 3}) {
+      SCOPED_TRACE(first_row);
+      EXPECT_EQ(ColumnsWithInk(grid, first_row), screen.mid(first_row));
+    }
   }
 }
 
